A program that writes 1 to $4016 and leaves it there should read button 0 of each joypad over and over, because the pads keep reloading while the strobe is high. Today the reads run through the whole sequence regardless of the strobe, so a program polling button 0 this way gets other buttons, zeros and the signature bit, which can pass for a press. Please make reads of both joypads honour the held strobe, with live input and with a replay. Ordinary reads after writing 1 then 0 must stay as they are.

The joypad side of the memory map treats $4016 writes only as a source of edges. strobeWrite compares bit 0 of the new value with bit 0 of joypadLastWrite, and on a change from 1 to 0 it sets joy1StrobeState and joy2StrobeState to 0. The level itself is stored in joypadLastWrite, but joyRead does not receive it. A read therefore behaves the same whether the strobe is high or low.

On the console the strobe is a level as well as an edge. While bit 0 is 1, the shift register in each joypad keeps loading the buttons in parallel, so the serial output shows button 0 and the read clocks have no lasting effect. Serial reading starts only when the strobe falls. A program may rely on this by leaving 1 in $4016 and polling the port when it needs button 0 alone.

Take joypad 1 after a reset, with button 0 held down and nothing else, and a program that writes 1 and then reads $4016 repeatedly. Under the present lines, read 0 reports button 0 as pressed, reads 1 to 7 report the other buttons as released, and reads 8 to 18 give 0. Read 19 gives the signature 1, and the button is not seen again until the position wraps after read 23. With the strobe level honoured, every one of those reads reports button 0 as pressed. If the button is up, the present code still produces a 1 at read 19, which such a program takes for a press; afterwards that 1 is gone.

A replay shows the same fault. With a replay byte of 0x09, buttons 0 and 3 are pressed, so four reads under a held strobe now give pressed, released, released, pressed. They should give pressed four times, since only bit 0 of the byte matters while the pad is loading. The held case has to choose between replay and live input exactly as the sequence does, or a replayed session would pick up the live joypad at those reads.

That is why I move the choice between replay and pad into its own small function, buttonLevel, which takes the button number. The sequence calls it with the current position for positions 0 to 7, and the held case calls it with 0. Copying the conditional expression into the held case would also work, but then the two copies could drift apart. The expression keeps its meaning: pad.read without a replay, otherwise the bit of the replay byte mapped to Joypad::PRESSED or Joypad::RELEASED.

joyRead gets the strobe level as a bool and returns at once when it is high, before it touches the position. I pass the level in because joyRead is a free function that works on one pad and its position, and joypadLastWrite belongs to the mapper. joy1Read and joy2Read both derive the level from joypadLastWrite, which suits the hardware: one strobe line serves both pads, so a 1 left in $4016 must hold joypad 2 at $4017 too.

Another approach would be to set both positions to 0 on the rising edge and let the reads advance as they do now. That only corrects the first read after the write; the second one would already return button 1. Resetting the position after every read under a high strobe would give the right bits, but it would write state that nobody uses. Leaving the position alone is simpler, and it keeps the rising edge free of visible effects on joy1StrobeState and joy2StrobeState, as it is today.

The stale position does no harm. Suppose joypad 1 has been read five times, so its position is 5, and the program writes 1, reads twice and writes 0. Today those two reads return buttons 5 and 6; with the change both return button 0 and the position stays at 5. The write of 0 is then a falling edge, strobeWrite sets the position to 0, and the next read is button 0 of a fresh sequence. The usual 1-then-0 write followed by reads passes through the same code and gets the same values as before.

Only bit 0 counts. A write of 3 keeps the strobe high, and a write of 2 after it is a falling edge. I put that test into strobeHigh and use it both for the edge in strobeWrite and for the level in the reads, so the two cannot disagree. For the edge, the result is the same as with the present masks. After a reset joypadLastWrite is 0, so the strobe is low, and code that reads a joypad without ever strobing it still walks through the 24 reads from the start.

At $4017 the light gun's bits are combined with the value from joy2Read. They do not come from the shift register, so a held strobe must not affect them, and they stay outside the new condition. I note this in a comment there, since it is the one register where strobed and unstrobed inputs meet. The upper three bits still come from the data bus in the same expression.

Some comments need to follow the behaviour. The remark in joyRead that each read advances the sequence is true only for reads with the strobe low, so it has to say so. The remark on reset should mention that a joypadLastWrite of 0 also means a low strobe, because that value now decides how reads behave, and the overview at the top should describe the level.

A test should write 1 to $4016, press button 0 and read more than 24 times on each port, expecting pressed every time and an unchanged position. It should release the button between two reads and expect the next read to follow. It should then write 0 and check the normal sequence, including the signature at read 19. A replay byte of 0x09 covers the replay branch, and a byte such as 0x08, where button 0 is up, confirms that no other button leaks through.

@@ -16,9 +16,11 @@
 // Decodes CPU addresses into RAM, registers and cartridge space, and switches banks by copying ROM
 // into the flat CPU and PPU memories. The write and load operations reduce the address, then pass
 // register accesses to regWrite and regLoad, which reach the PPU, the APU and the joypad
-// sequences. loadROM checks the image, fills the windows and requests the reset last. The bank
-// loaders wrap their bank numbers and end in copyToCpu or copyVrom; copyToCpu also keeps
-// Cpu::romPageAt in step with the bytes it stores.
+// sequences. Bit 0 of the last $4016 write is the strobe of both joypads: while it is 1 their
+// reads repeat button 0, and once it falls to 0 they run through the sequences from the start.
+// loadROM checks the image, fills the windows and requests the reset last. The bank loaders wrap
+// their bank numbers and end in copyToCpu or copyVrom; copyToCpu also keeps Cpu::romPageAt in
+// step with the bytes it stores.
 Mapper::Mapper(NES& aNes) : nes(aNes) {}
 
 std::optional<std::vector<uint8_t>> Mapper::ToBytes() {
@@ -31,7 +33,8 @@
     return true;
 }
 
-// Leaves the mapped banks alone. With joypadLastWrite at 0, a first strobe write of 0 is no
+// Leaves the mapped banks alone. With joypadLastWrite at 0 the strobe is low: joypad reads run
+// through the sequence from read 0 without any strobe write, and a first strobe write of 0 is no
 // falling edge.
 void Mapper::reset() {
     joy1StrobeState = joy2StrobeState = joypadLastWrite = 0;
@@ -98,6 +101,8 @@
     case 0x4015: return (nes.apu->readReg(address) & ~0x20) | (bus & 0x20);
     case 0x4016: return (bus & 0xE0) | joy1Read();
     case 0x4017: {
+        // The strobe acts on joypad 2's serial bit alone: the light gun's bits 3 and 4 read the
+        // same whether it is high or low.
         int32_t w = 0x08; // no light sensed
         // Bit 3 is clear while light is sensed, which needs both aim coordinates non-zero and a
         // white pixel there.
@@ -135,29 +140,51 @@
     }
 }
 
+namespace {
+// Bit 0 of a value written to $4016 is the level of the strobe line, which both joypads share.
+// The other bits do not concern the joypads: 3 holds the strobe high, 2 lets it fall.
+constexpr bool strobeHigh(int32_t lastWrite) {
+    return (lastWrite & 1) != 0;
+}
+} // namespace
+
 void Mapper::strobeWrite(int32_t value) {
-    // A 1-to-0 edge of bit 0 restarts both joypads' read sequences.
-    if ((value & 1) == 0 && (joypadLastWrite & 1) == 1) joy1StrobeState = joy2StrobeState = 0;
+    // The falling edge of the strobe (bit 0 from 1 to 0) restarts both joypads' read sequences.
+    // The rising edge leaves the positions alone: reads do not use them while the strobe is high,
+    // and the falling edge sets them to 0 before they count again.
+    if (!strobeHigh(value) && strobeHigh(joypadLastWrite)) joy1StrobeState = joy2StrobeState = 0;
     // Stored after the test above, which needs the previous value: writing 1 then 0 restarts the
     // sequences, a second 0 does not.
     joypadLastWrite = value;
 }
 
 namespace {
-// One serial read: the eight buttons, then eleven 0s, a 1 (the signature bit) and four 0s.
-// A replay gives its own buttons instead of the joypad's.
-int32_t joyRead(const Joypad& pad, int32_t& strobe, const std::optional<std::array<uint8_t, 2>>& replay,
-                int32_t index) {
+// The state of one button (0-7) as a read gives it. A replay gives its own buttons instead of the
+// joypad's.
+int32_t buttonLevel(const Joypad& pad, const std::optional<std::array<uint8_t, 2>>& replay, int32_t index,
+                    int32_t button) {
+    if (!replay) return pad.read(button);
+    // Bit n of the replay byte is button n: with 0x09 buttons 0 and 3 are pressed.
+    return ((*replay)[index] >> button & 1) != 0 ? Joypad::PRESSED : Joypad::RELEASED;
+}
+
+// One serial read. With the strobe low: the eight buttons, then eleven 0s, a 1 (the signature
+// bit) and four 0s; strobe is the position in that sequence.
+// With the strobe high (held) the joypad keeps loading its buttons, so every read gives button 0
+// as it is at that moment.
+int32_t joyRead(const Joypad& pad, int32_t& strobe, bool held,
+                const std::optional<std::array<uint8_t, 2>>& replay, int32_t index) {
+    // Returns before the position is touched: a held joypad does not shift.
+    if (held) return buttonLevel(pad, replay, index, 0);
     int32_t s = strobe;
     int32_t ret = 0;
     if (s >= 0 && s < 8) {
-        // Bit s of the replay byte is button s: 0x09 reads as pressed on reads 0 and 3.
-        ret = !replay ? pad.read(s) : ((*replay)[index] >> s & 1) != 0 ? Joypad::PRESSED : Joypad::RELEASED;
+        ret = buttonLevel(pad, replay, index, s);
     } else if (s == 19) {
         ret = 1;
     }
-    // Each read advances the sequence, so reading has a side effect; read 23 is followed by read
-    // 0.
+    // Each read with the strobe low advances the sequence, so reading has a side effect; read 23
+    // is followed by read 0.
     strobe = (s + 1) % 24;
     // The remainder keeps the sign of a negative position, so that case restarts at 0.
     if (strobe < 0) strobe = 0;
@@ -165,11 +192,14 @@
 }
 } // namespace
 
+// Both joypads hang on the one strobe line, so a 1 left in $4016 holds joypad 2 as well.
 int32_t Mapper::joy1Read() {
-    return joyRead(nes.controllers[0], joy1StrobeState, nes.replayButtons, 0);
+    const bool held = strobeHigh(joypadLastWrite);
+    return joyRead(nes.controllers[0], joy1StrobeState, held, nes.replayButtons, 0);
 }
 int32_t Mapper::joy2Read() {
-    return joyRead(nes.controllers[1], joy2StrobeState, nes.replayButtons, 1);
+    const bool held = strobeHigh(joypadLastWrite);
+    return joyRead(nes.controllers[1], joy2StrobeState, held, nes.replayButtons, 1);
 }
 
 // Requiring at least one program bank also protects code that divides by romCount, such as
